When the window is too narrow for the editing toolbar, the hidden buttons can be reached only through the two small arrows at the sides. Turning the mouse wheel over the toolbar does nothing, although that is the usual way to move through content that does not fit. Let the wheel scroll the toolbar while the arrows are showing, with the pointer over the toolbar or over an arrow. Vertical and horizontal wheels should both work, and touchpads should not race ahead of an ordinary wheel. When the whole toolbar fits, wheel events should pass through as they do today.

The strip clips the toolbar inside `mRoom` and moves it through `StripScroll`, but only the arrows drive that movement. The constructor installs the strip as an event filter on the toolbar, and the opening comment ties that to changes in the toolbar's actions, not to scrolling. The class declares no `wheelEvent` either. A wheel event that no toolbar button takes therefore climbs through the parents without moving anything. The scrolling model is already there, and what is missing is a second input for it.

I want the wheel to use the same `Left` and `Right` calls as the arrows, because `StripScroll` already holds the limits: it moves in steps of 10 pixels, never goes past the start, and stops moving left once the end of the row is inside the room. Computing an offset from the wheel directly would duplicate those rules. Simulating clicks on the arrows would respect them, but it would also run the buttons' pressed and released handling for each step and could interfere with an arrow that is being held down. Calling the model and then `Place` once is simpler.

The awkward part is touchpads and high-resolution wheels, which report one notch as many small angles. Moving one step per event would make them far faster than a normal wheel, and dividing each event separately would lose the small angles altogether. The remainder has to survive between events, so some object must hold it. I put it in a small file-local event filter, `StripWheel`, owned by the strip. That keeps the wheel arithmetic apart from the layout code and leaves the class's declaration as it is. It needs no signals, so it needs no `Q_OBJECT`.

One step corresponds to a third of `QWheelEvent::DefaultDeltasPerStep`, which is 40 angle units, so a normal notch of 120 makes three steps. Take a toolbar 600 pixels wide in a room of 360, standing at offset 0. Today a notch of -120 over it leaves the offset at 0. With the filter, `mAngle` becomes -120, the division gives -3, and three `Right` calls bring the offset to -30. A notch of +120 then returns it to 0.

For a touchpad, take five events of -16 in the same room. The sum reaches -48 at the third event, which gives one step and leaves -8, and it reaches -40 at the fifth, which gives another step and leaves 0. The toolbar ends at -20, exactly two steps for 80 units. If the direction reverses, the old remainder is dropped, so the first movement the other way does not have to pay it off. An event with a zero angle leaves the remainder alone.

The filter has to be on the arrows as well as on the toolbar. The arrows are siblings of `mRoom`, so a wheel event over one of them never passes through the toolbar. The `arrow` lambda builds both buttons, so installing the filter there covers the two at once. A control inside the toolbar that accepts the wheel itself, such as a combo box, still keeps it, because the toolbar receives only the events its children leave unaccepted.

While `ArrowsShown` is false, the callback returns false, the remainder is cleared, and the event continues to the parents as it does now. While the arrows are showing, the event is accepted even at either end of the travel. Otherwise a user who reaches the last button and keeps turning could suddenly scroll something behind the strip. The larger of the horizontal and vertical angles decides the movement, and a positive angle goes towards the start.

A test should send wheel events to the toolbar in a narrow strip and check its x position after one notch each way, after several small angles, and after enough notches to reach the end. It should repeat one case on `LeftSpeedButton`, and use a horizontal angle in another. In a strip wide enough for the toolbar, the position must stay at 0 and the event must remain unaccepted.

@@ -1,6 +1,7 @@
 /*
  * Wraps a fixed toolbar in the clipping inner widget mRoom and, when the strip is narrower than
  * the toolbar's preferred width, shows two auto-repeating arrows that move it through StripScroll.
+ * While the arrows show, the wheel over the toolbar or an arrow moves it too, by way of StripWheel.
  * Resizes and changes to the toolbar's actions all lead to Arrange, which sizes the arrows and
  * mRoom, then lets Place position the toolbar at the scroll offset.
  */
@@ -9,8 +10,49 @@
 #include <QEvent>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace velt::gui {
+
+namespace {
+
+// Turns the wheel events of the widgets it is installed on into scroll steps, positive towards the
+// toolbar's start. The callback returns false when there is nothing to scroll; the event then goes
+// on to the parent widgets.
+class StripWheel : public QObject {
+public:
+    StripWheel(QObject* parent, std::function<bool(int)> move) : QObject(parent), mMove(std::move(move)) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+        const QPoint delta = static_cast<QWheelEvent*>(e)->angleDelta();
+        const int angle = qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
+        // Touchpads send many small angles: they add up until they make a step, and a turn the
+        // other way starts from zero.
+        if ((angle < 0 && mAngle > 0) || (angle > 0 && mAngle < 0)) mAngle = 0;
+        mAngle += angle;
+        const int steps = mAngle / kStepAngle;
+        mAngle %= kStepAngle;
+        if (!mMove(steps)) {
+            mAngle = 0;
+            return false;
+        }
+        e->accept();
+        return true;
+    }
+
+private:
+    // Three steps for one notch of an ordinary wheel.
+    static constexpr int kStepAngle = QWheelEvent::DefaultDeltasPerStep / 3;
+
+    std::function<bool(int)> mMove;
+    int mAngle = 0;
+};
+
+}  // namespace
 
 ToolbarStrip::ToolbarStrip(QToolBar* toolbar, QWidget* parent) : QWidget(parent), mToolbar(toolbar) {
     setObjectName("ToolsButtonsStrip");
@@ -19,7 +61,15 @@
     toolbar->setParent(mRoom);
     toolbar->setMovable(false);
     toolbar->installEventFilter(this);
-    auto arrow = [this](const char* name, Qt::ArrowType type) {
+    auto* wheel = new StripWheel(this, [this](int steps) {
+        if (!mScroll.ArrowsShown()) return false;
+        for (; steps > 0; --steps) mScroll.Left();
+        for (; steps < 0; ++steps) mScroll.Right();
+        Place();
+        return true;
+    });
+    toolbar->installEventFilter(wheel);
+    auto arrow = [this, wheel](const char* name, Qt::ArrowType type) {
         auto* b = new QToolButton(this);
         b->setObjectName(name);
         b->setArrowType(type);
@@ -28,6 +78,7 @@
         // NoFocus keeps a click on an arrow from taking the keyboard focus from the widget that
         // holds it.
         b->setFocusPolicy(Qt::NoFocus);
+        b->installEventFilter(wheel);
         b->hide();
         return b;
     };
